The threshold tests check only the yes-or-no answer for each sector. If a count in the sector's profile and its limit were both off by one, every case would still pass, and a failing case does not say which of the two is wrong.

Each case should also state how many body bytes, print controls and bit-7 bytes its sector holds, and the test should hold the profile to those numbers. Please also cover a run of one repeated bit-7 byte, which counts once, and check that the answer from a ready-made profile matches the expected one.

Each `Cut` holds a name, a sector and the expected answer, and the one parameterised test compares `looks_like_text` with that answer. That pins the outcome on both sides of each limit. It says nothing about the numbers behind the outcome, although the comments beside the sectors already reason in such numbers, for example "170 of 512, none beside another".

The weakness is that the answer depends on two things, a count and a limit, and the test sees only their comparison. Take the print controls, where one sector holds 32 and its partner 33. Suppose the count came out one too high and the limit had also risen from 32 to 33. The first sector would be judged as 33 against 33 and pass, and the second as 34 against 33 and be refused. Both present cases would stay green although both parts were wrong. With the counts stated, the first sector must give exactly 32 controls, so the value 33 fails at once.

The program already offers what I need to look at the counts. `profile_text` returns a `TextProfile` with `body`, `controls`, `odd_high` and `binary`, and it is described as what one pass finds before any rule is applied. So I can test the count apart from the rule without touching anything outside the tests. I prefer this to adding more sectors at other distances from the limits, because more yes-or-no answers would still mix the two parts.

I put the three expected numbers into `Cut` itself and do not compute them from the sector in the test. A small counting loop in the test would have to know about UTF-8 and about runs, so it would become a second implementation with its own mistakes. Literal numbers next to the sector are easy to check against the comments. For full sectors I use `sector_bytes` as the body, since none of them ends in NUL. The two short tails have bodies of 3 and 2 bytes, with one bit-7 byte in each, which is the third and the half that their names announce.

The two sectors that involve the euro sign gain the most from this. In `opens_inside_a_character` the two opening bytes belong to a UTF-8 character, so they must not be counted and `odd_high` is 170. In `same_bytes_after_a_letter` the same two bytes do count and join 169 others, which makes 171. Today only the answers true and false hint at that difference. The stated counts show directly that the opening bytes are excluded in one sector and included in the other.

One rule of the count has no case on the bit-7 cut: a run of one byte counts once in `odd_high`. The comment on `high_at_limit` says that none of its bytes is beside another, and the run rule is the reason this matters. I take that sector and put one more byte `'\xC0'` at index 1, directly after the one at index 0. It then holds 171 such bytes but only 170 runs, so the expected count is 170 and the sector is still text. `high_past_limit` also holds 171 of them, all separate, and is refused. If the code counted every byte, the new sector would give 171 and fail both on the count and on the answer.

`looks_like_text` also has an overload that takes a profile, probably for callers that have already made the pass. I check that overload against the same expected answer in a test of its own, so a failure there is not confused with a wrong count. I leave `reads_as_text` out. It ignores the white-space rule, and how the proportions treat a short tail is something I would have to check first, so I do not want to assert it by guesswork.

The count test also expects `binary` to be false for each sector. That matters for the refused ones: a NUL before the padding or a DEL would be a separate reason to refuse, and a case refused for that reason would prove nothing about its limit. The full sectors contain neither byte, and in the short tails the NULs are only the padding, so the expectation follows from how the sectors are built.

The existing assertion, the names of the present cases and their expected answers stay as they are. The opening comment should mention that the cases now state counts, because a reader who changes a sector must also change its numbers. The count assertions are separate `EXPECT_EQ` checks on purpose, so that one failing sector reports all of its wrong numbers in the same run.

@@ -1,6 +1,8 @@
 // Both sides of each cut of the text test: a sector exactly at a limit is
 // text, one byte past it is not. Each pair differs by that byte alone, so
 // a limit moved by one in either direction fails one of its two cases.
+// Each case also states the counts that the limits are held against, so a
+// count gone wrong shows even where a limit has moved along with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,11 @@
 const std::string high_at_limit = with_bytes(letter, '\xC0', 0, 3, 170);
 const std::string high_past_limit = with_bytes(letter, '\xC0', 0, 3, 171);
 
+// As many such bytes as in the sector past the limit, but the second one
+// stands right after the first. A run of one byte counts once, so this is
+// still a third.
+const std::string high_with_a_run = with_bytes(high_at_limit, '\xC0', 1, 1, 1);
+
 // The sector opens with the last two bytes of a euro sign (E2 82 AC) whose
 // first byte ends the sector before: UTF-8, not bit-7 bytes, so the 170
 // others make exactly a third. The same two bytes after a letter are
@@ -57,6 +64,9 @@
 struct Cut {
   const char* name;
   std::string sector;
+  std::size_t body;      // bytes before the padding
+  std::size_t controls;  // print controls among them
+  std::size_t odd_high;  // bit-7 bytes outside UTF-8, a run counted once
   bool text;
 };
 
@@ -66,18 +76,37 @@
 
 TEST_P(TextCut, TakesTheLimitAndRefusesOneMore) { EXPECT_EQ(looks_like_text(GetParam().sector), GetParam().text); }
 
+// The counts alone, before any limit is applied. No sector here is binary:
+// that would be another reason to refuse it, and prove nothing of its cut.
+TEST_P(TextCut, CountsWhatTheCaseStates) {
+  const Cut& cut = GetParam();
+  const TextProfile profile = profile_text(cut.sector);
+  EXPECT_EQ(profile.body, cut.body);
+  EXPECT_EQ(profile.controls, cut.controls);
+  EXPECT_EQ(profile.odd_high, cut.odd_high);
+  EXPECT_FALSE(profile.binary);
+}
+
+// With the profile already at hand the answer is the same.
+TEST_P(TextCut, AnswersTheSameFromAProfile) {
+  const Cut& cut = GetParam();
+  const TextProfile profile = profile_text(cut.sector);
+  EXPECT_EQ(looks_like_text(cut.sector, profile), cut.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TextCut,
     ::testing::Values(
         // A file's last sector: three bytes, one with bit 7, then the slack.
-        Cut{"AThirdOfAShortTailWithBit7", padded("ab\x82"), true},
-        Cut{"HalfOfAShortTailWithBit7", padded("a\x82"), false},
-        Cut{"PrintControlsAtTheLimit", controls_at_limit, true},
-        Cut{"OnePrintControlMore", controls_past_limit, false},
-        Cut{"Bit7BytesAtTheLimit", high_at_limit, true},
-        Cut{"OneBit7ByteMore", high_past_limit, false},
-        Cut{"OpensInsideAUtf8Character", opens_inside_a_character, true},
-        Cut{"TheSameBytesAfterALetter", same_bytes_after_a_letter, false}),
+        Cut{"AThirdOfAShortTailWithBit7", padded("ab\x82"), 3, 0, 1, true},
+        Cut{"HalfOfAShortTailWithBit7", padded("a\x82"), 2, 0, 1, false},
+        Cut{"PrintControlsAtTheLimit", controls_at_limit, sector_bytes, 32, 0, true},
+        Cut{"OnePrintControlMore", controls_past_limit, sector_bytes, 33, 0, false},
+        Cut{"Bit7BytesAtTheLimit", high_at_limit, sector_bytes, 0, 170, true},
+        Cut{"OneBit7ByteMore", high_past_limit, sector_bytes, 0, 171, false},
+        Cut{"OneBit7ByteMoreInARun", high_with_a_run, sector_bytes, 0, 170, true},
+        Cut{"OpensInsideAUtf8Character", opens_inside_a_character, sector_bytes, 0, 170, true},
+        Cut{"TheSameBytesAfterALetter", same_bytes_after_a_letter, sector_bytes, 0, 171, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
